The fuzz target for the SYS frame decoder misses faults it is meant to catch. The result for the last chunk is never checked for `anyFrame` agreeing with `packets`, so decoding a stream whole gets no such check. The size limit looks at the payload alone, although `kMaxBody` covers payload and CRC together. For a frame the application builds, a packet reported before the frame is complete goes unnoticed, and the frame is decoded only in seeded chunks. Please close these gaps, keep the existing checks in force, and leave the meaning of the input bytes as it is.

The fault that matters most is in `decode`. It calls `addBytes` once per entry in `cuts` and checks in that loop that `r.anyFrame` equals `!r.packets.isEmpty()`. The bytes after the last cut go through a separate call after the loop, and `rest` is returned without that check. A frame is reported when its end pair arrives, so the last chunk is a very likely place for a packet, and it is the one chunk whose flag nobody looks at.

The whole-stream decode shows this most clearly, because it passes an empty list of cuts. The loop then runs zero times and the entire stream goes through the unchecked call. Suppose `addBytes` returned one packet with `anyFrame` false for that call: today the target accepts it, and the comparisons between decodes do not help, because they look at packets and not at the flag. With the end of the stream treated as the final cut, the list of chunk ends holds one entry, the loop runs once and the check aborts.

A second example has cuts. For a 10-byte stream with a single cut at 4, the present code checks the result for bytes 0 to 3 and skips the result for bytes 4 to 9. With the chunk ends 4 and 10, both results are checked. The decoder still receives the same two chunks in the same order, so the returned packets do not change. An empty stream still leads to one call with an empty view, whose result should simply be empty with the flag false.

I could copy the `anyFrame` check below the loop for `rest`, and that would be the smallest repair. However, it keeps two paths that have to stay in step, which is how the gap arises in the first place. Appending `stream.size()` to a copy of the cuts leaves one path for every chunk. The signature of `decode` stays the same, so the existing calls, including the one with `{}`, need no change.

The second gap is the size limit. The loop over `whole` requires `p.payload().size() <= SysFramer::kMaxBody`, but the decoder's header describes `kMaxBody` as the largest unescaped body, payload and CRC together, and says that the payload never holds the CRC. For a received packet, `appendCrc()` means that a valid CRC ended the frame, so two more bytes belonged to its body. Take a payload of 4095 bytes with a valid CRC: the present check compares 4095 with 4096 and passes, although the body was 4097 bytes long. Counting the CRC makes that comparison fail, as it should. A packet without a valid CRC is still measured by its payload alone, so the bound is never looser than today.

Both per-packet checks, the one on the sender and the one on the size, describe any result of `addBytes`, so I want them next to the flag check in a single helper called from `decode`. The loop over `whole` then has no work left, because the decode that produces `whole` has already checked the same packets. The packets from the other decodes get the same checks directly, instead of only through equality with `whole`. The condition that guards the built frame already adds a bare 2 for the CRC, and it can share the named size, so that both places count the CRC in the same way.

The third gap concerns the frame built from the input. `decode` joins the packets of all chunks into one list, so the result does not show when a packet arrived. A decoder that reported the packet on the first byte of the end pair would still satisfy `back.size() == 1 && back.first() == sent`. Decoding the frame without its last byte and expecting no packets settles this. It is a fair demand, because the frame finishes with an end pair and the pair is incomplete without its second byte. Chopping one byte is safe, since a built frame always has a start pair and an end pair.

The built frame also deserves the whole decode that the raw stream gets. Arbitrary bytes rarely form a valid frame, whereas this one is valid by construction, and comparing its whole decode with `back` exercises the one-chunk case on a real packet. These two extra decodes are linear in the frame length and, unlike the byte-by-byte list, which is kept to streams of at most 512 bytes, are not cut at every byte, so I see no need for another size limit.

Nothing changes in how bytes 0 and 1 are read, so existing inputs keep their meaning and the replay test runs them as before. The new expectations rest on what the decoder's header promises, and the decoder's implementation should still be checked against them, above all for a body of exactly 4096 bytes, which must pass. The saved inputs should replay cleanly with the stricter checks. The comment at the top of the target also has to state the wider checks, since it describes the limit per packet and says nothing about the flag or about an unfinished frame.

@@ -4,8 +4,10 @@
 // BLE notification would cut it); byte 1 picks sender and command of a frame
 // built around the rest.
 // Checks: decoding the stream whole, in the seeded chunks and (for short
-// streams) byte by byte gives the same packets; every packet is within the decoder's limits; a
-// frame the application builds decodes to exactly its packet.
+// streams) byte by byte gives the same packets; every result of addBytes(), the
+// last one included, has a truthful anyFrame and only packets within the
+// decoder's limits; a frame the application builds decodes to exactly its
+// packet, whole and in chunks, and to nothing while its last byte is missing.
 
 #include "fuzz_target.h"
 
@@ -13,19 +15,35 @@
 
 namespace {
 
+// Bytes the CRC takes at the end of a frame body.
+constexpr qsizetype kCrcSize = sizeof(quint16);
+
+// What holds for every result of addBytes(), whichever chunk it is for.
+void checkResult(const SysFrameResult &result)
+{
+    FUZZ_CHECK(result.anyFrame == !result.packets.isEmpty());
+    for (const SysPacket &p : result.packets) {
+        FUZZ_CHECK(p.from() != SysSubscriber::pc);
+        // The limit is on the whole body; a valid CRC was part of it but is not in the payload.
+        const qsizetype bodySize = p.payload().size() + (p.appendCrc() ? kCrcSize : 0);
+        FUZZ_CHECK(bodySize <= SysFramer::kMaxBody);
+    }
+}
+
 QList<SysPacket> decode(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     SysFramer framer;
     QList<SysPacket> packets;
     qsizetype at = 0;
-    for (qsizetype cut : cuts) {
-        const SysFrameResult r = framer.addBytes(QByteArrayView(stream).sliced(at, cut - at));
-        FUZZ_CHECK(r.anyFrame == !r.packets.isEmpty());
+    // The last chunk ends with the stream; its result is checked like the others.
+    const QList<qsizetype> ends = QList<qsizetype>(cuts) << stream.size();
+    for (qsizetype end : ends) {
+        const SysFrameResult r = framer.addBytes(QByteArrayView(stream).sliced(at, end - at));
+        checkResult(r);
         packets += r.packets;
-        at = cut;
+        at = end;
     }
-    const SysFrameResult rest = framer.addBytes(QByteArrayView(stream).sliced(at));
-    return packets + rest.packets;
+    return packets;
 }
 
 QList<qsizetype> seededCuts(qsizetype size, uint8_t seed)
@@ -72,17 +90,17 @@
     // Byte by byte only where it stays cheap; the seeded cuts cover the rest.
     if (stream.size() <= 512)
         FUZZ_CHECK(decode(stream, everyByte(stream.size())) == whole);
-    for (const SysPacket &p : whole) {
-        FUZZ_CHECK(p.from() != SysSubscriber::pc);
-        FUZZ_CHECK(p.payload().size() <= SysFramer::kMaxBody);
-    }
 
-    if (stream.size() + 2 <= SysFramer::kMaxBody) {
+    if (stream.size() + kCrcSize <= SysFramer::kMaxBody) {
         const SysPacket sent(SysSubscriber::pc, kSenders[data[1] % std::size(kSenders)],
                              kCommands[(data[1] >> 3) % std::size(kCommands)], stream, true);
         const QByteArray frame = sent.build();
         const QList<SysPacket> back = decode(frame, seededCuts(frame.size(), data[0]));
         FUZZ_CHECK(back.size() == 1 && back.first() == sent);
+        FUZZ_CHECK(decode(frame, {}) == back);
+        // Without its last byte the end pair is incomplete: no packet yet.
+        const QByteArray unfinished = frame.chopped(1);
+        FUZZ_CHECK(decode(unfinished, seededCuts(unfinished.size(), data[0])).isEmpty());
     }
     return 0;
 }
